ComponentsWithField promises every component in the trees under the given roots that has a field of a given name. When those trees overlap, because one root is passed twice or one root sits below another, the same component comes back several times. A rule that works through the result would then check one component repeatedly and could report one content mistake more than once. Each matching component should appear once, at the position where it is first met today. Results for roots whose trees do not overlap must stay exactly as they are, including their order, and null roots should still be skipped.

ComponentsWithField takes a list of root objects, skips the null ones and calls Collect on each of the others. Collect appends every live component that has the named field to one shared vector, and then calls itself for each child. Nothing in either function remembers which objects have already been walked. The result is therefore free of repeats only if the trees under the roots share no object, and the signature does not demand that.

Two inputs break that assumption. The same pointer may occur twice in `roots`, or one root may be a descendant of another. In both cases Collect walks the shared subtree again and pushes the same Component pointers again. Some rules pass a whole `roots` list when they look for "GameLevels", while others pass a single object. A single root cannot overlap with itself, so the list callers are the ones exposed. Whether their lists ever overlap today still has to be checked, but the function should not depend on it.

A small example shows the effect. Say Depot has a component A with a "GameLevels" field, and its child Bay has a component B with one as well. For roots {Depot, Bay}, the present code walks Depot and pushes A and B, then walks Bay and pushes B again, so the caller gets A, B, B. For {Depot, Depot} it gets A, B, A, B. A rule that loops over the result then handles B twice in the first case and both components twice in the second. With the new code, both calls give A, B.

I want the walk itself to remember the objects it has entered. A small class, FieldOwners, holds the name, the matches and a set of visited game objects, and its addTree does what Collect does today. On entry it inserts the object into the set and returns at once if the object was already there. This resembles FindField, which also bundles a name with the result it gathers, so the shape suits the file. The alternative is to pass the set to Collect as a fourth parameter beside the name and the vector, which works but makes each recursive call longer.

Returning early on a visited object is safe only if everything below that object has been handled too. That holds because the walk is depth first: a root's whole tree is finished before the next root begins, and inside one tree each object is reached only through its parent. So when addTree meets a known object, its components and those of all its descendants have already been considered. This is why the set can hold objects instead of components, and why the repeated subtree is not entered at all.

I considered searching the result vector before each push. That would also remove the repeats, but it compares every new match with all earlier ones, and it still walks the shared subtree and asks its components for their fields a second time. Sorting the vector and dropping equal neighbours is worse, because it would order the components by address. The comment on Collect makes a point of the first match being the one met first, so the order has to survive.

Another option is to discard nested roots before walking, for instance with Transform::IsChildOf. That changes the order when the inner root comes first. For {Bay, Depot}, the present code gives B, A, B. Discarding Bay would give A, B, and a caller that takes the first match would then get a different component. With the visited set, Bay is walked first and gives B, then Depot gives A, and its child Bay is passed over, so the result is B, A. That is the present result without the later repeat.

The other conditions of the walk carry over. A destroyed component is still left out, a component still counts only if FieldNamed finds the field, and a parent's components still precede those of its children. The null test stays in ComponentsWithField, so addTree can go on taking a reference. For roots with separate trees every insertion succeeds, and the matches are pushed in the same sequence as now.

The set needs <unordered_set>. The matches are a member of a local object, so a plain return would copy the vector; I move it out with std::move, which needs <utility>. The set and the name view live only as long as the call, so no state is kept between calls and the caller's string easily outlives both. The comments should also state the new guarantee, since a rule's author is likely to rely on it.

A test should build the Depot and Bay tree and compare the whole vector, not only its size, for {Depot, Bay}, {Bay, Depot} and {Depot, Depot}. The second case matters most, because it separates this approach from one that discards nested roots. A further case with two unrelated roots and a null between them should pin down that the order follows the roots and that the null is skipped.

@@ -3,12 +3,17 @@
  * goes through FieldNamed, which lets the component present its fields to a FindField visitor, and
  * then tests the field's kind before it casts the raw pointer. A missing field and one of another
  * kind give the same empty answer. Field references and object pointers lead into live objects, so
- * they are of use only while those exist; strings and numbers are copied out.
+ * they are of use only while those exist; strings and numbers are copied out. The search for the
+ * components that have a field covers whole object trees and gives each component once, even where
+ * the trees overlap.
  */
 #include "game/validation/component_fields.h"
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace vantorra::validation {
 namespace {
@@ -35,14 +40,30 @@
     return nullptr;
 }
 
-// Walks the tree depth first, a parent's components before those of its children, so the first
-// match in the result is the one met first in that order.
-void Collect(vt::GameObject& object, std::string_view name, std::vector<vt::Component*>& out) {
-    for (const auto& component : object.components())
-        if (!component->destroyed() && FieldNamed(*component, name)) out.push_back(component.get());
-    for (vt::Transform* child : object.transform().children())
-        Collect(child->gameObject(), name, out);
-}
+// Gathers the live components that have a field of the given name, over any number of trees. It
+// holds only a view of the name, so the caller's string must outlive it, as it does within
+// ComponentsWithField.
+class FieldOwners {
+public:
+    explicit FieldOwners(std::string_view name) : name_(name) {}
+
+    // Walks the tree depth first, a parent's components before those of its children, so the first
+    // match in the result is the one met first in that order. An object met before is passed over
+    // together with all that lies below it, since the earlier walk covered that whole subtree.
+    void addTree(vt::GameObject& object) {
+        if (!visited_.insert(&object).second) return;
+        for (const auto& component : object.components())
+            if (!component->destroyed() && FieldNamed(*component, name_)) found.push_back(component.get());
+        for (vt::Transform* child : object.transform().children())
+            addTree(child->gameObject());
+    }
+
+    std::vector<vt::Component*> found;
+
+private:
+    std::string_view name_;
+    std::unordered_set<const vt::GameObject*> visited_;
+};
 
 } // namespace
 
@@ -120,11 +141,13 @@
 
 std::vector<vt::Component*> ComponentsWithField(const std::vector<vt::GameObject*>& roots,
                                                 std::string_view name) {
-    // Null roots are skipped; matches follow the order of the roots.
-    std::vector<vt::Component*> found;
+    // Null roots are skipped; matches follow the order of the roots. Where a root is repeated or
+    // lies inside another root's tree, the shared components keep the place at which they are
+    // first met.
+    FieldOwners owners(name);
     for (vt::GameObject* root : roots)
-        if (root) Collect(*root, name, found);
-    return found;
+        if (root) owners.addTree(*root);
+    return std::move(owners.found);
 }
 
 } // namespace vantorra::validation
